The payee key tests check mostly whole payees under the standard rules, so the limits behind those rules could shift by one letter unnoticed. Please pin down how many letters a shop number may have, how long a genitive must be before its ending goes, and when a key reaches its greatest length. Also check that a payee's key does not depend on letter case or on the place after the backslash, and that cutting a card payee copes with blank parts. Learning depends on stable keys. Only tests change; the program stays as it is.

The loop at the end of EachPayeeMapsToItsChainsKey makes one comparison per case: PayeeKey of the payee as written against the expected key. That shows that each listed spelling gives the right answer, but says nothing systematic about other forms of the same payee. Learning and proposals go by the key, so a key that changes with spelling quietly splits what should be learnt together.

The header PayeeNames.h promises more than that. The words of a key are in capitals, the key is made from the shop part before any backslash, and a name made of noise alone keeps all its words. PayeeKeyRules also carries two numeric limits, numberLetters with a default of 3 and genitiveLength with a default of 6. Both are phrased as bounds, "at most" and "at least", which is where an off-by-one mistake likes to sit.

I start with the loop, because it can give more for the cases already there. For each payee I keep the present comparison and add three: the payee in small letters, the shop that SplitCardPayee returns, and the expected key passed in as a payee. All of them must give the same key. For "TALLINN" the present loop compares only PayeeKey("TALLINN") with "TALLINN"; the new one also tries "tallinn" and repeats the check on the shop part and on the key itself.

The last of these comparisons deserves a word. A finished key contains no noise that could still be dropped, unless the name was noise alone, and then all its words are kept again. So keying a key must leave it unchanged. If it did not, a stored key would disagree with a freshly computed one as soon as anything ran it through PayeeKey a second time.

The table itself has single words of noise, "TALLINN" and "AS", but a single word cannot show that all words are kept. I add "TALLINN AS", which must stay "TALLINN AS". I also add "12 KOOL", where the number precedes the name and must not hide it, and "KOOL 12 LASTEAED", where everything from the number on is the place and the key is "KOOL". These use ordinary words, so no knowledge of a particular chain is needed to read them.

For the number limit I prefer a separate test with its own PayeeKeyRules over more rows in the standard table. With default-constructed rules the sets of dropped and branch words are empty, so only the number rule can shorten the name and a failure points straight at it. Under a limit of 3, "KOOL ABC12 LASTEAED" gives "KOOL", because ABC12 has exactly three letters, while "KOOL ABCD12 LASTEAED" comes back whole. Lowering the limit to 2 must keep ABC12 in the name and still treat AB12 as a number.

A limit of 0 is worth including as well. A word of digits alone has no letters, so 12 is still a number, whereas A12 becomes part of the name. A word such as ABC with no digit must never count as a number, however short it is. Together these rows would catch a comparison that is one off, a count that includes the digits, and a check that forgets to ask for a digit.

The genitive rule gets the same treatment. LEIVARI has seven letters and ends in a consonant and I, so before the branch word ISETEEN it must become LEIVAR when genitiveLength is 7 and stay LEIVARI when it is 8. If the implementation compared with a strict bound, or counted the letters without the ending, the row for 7 would fail. Nothing less than a pair of neighbouring values can show that.

The other conditions of that rule need their own counterexamples. LEIVARI without a branch word keeps its ending. KAUBAI is long enough at six letters but has a vowel before the I, so it stays as it is, although ISETEEN still goes. LEIVAR has no ending to lose, which shows that the branch word is dropped independently of the genitive.

For the key's length, the check just above the CardPayee test takes 150 letters and looks only at the size, which must be kPayeeKeyLength. It does not show that a key of exactly that length survives whole. I build a name of kPayeeKeyLength letters and expect it back unchanged, and then a name one letter longer and expect the first one. I deliberately use one repeated letter and write the bound through the constant, so the test does not settle how words are treated at the cut, which the header leaves open.

SplitCardPayee has cases for a leading backslash and for an empty payee, but the rows near them do not try a payee that ends in a backslash or has only blanks after it. The header says that each part is trimmed, runs of blanks become one and empty parts are left out. So "KOOL\" must give the shop "KOOL" and an empty place, and a tab inside a street must become one blank, as in "TARTU MNT 5, TARTU". A shop made of blanks must come out empty even when a town follows. In the same loop I split the resulting shop again, which must change nothing and give no place.

I leave the implementation and the header alone, since every new expectation follows from what the header states and from the checks already in place. I also keep every present check, including the one for 150 letters, because it covers a payee far beyond the limit. The messages carry the payee and, where a limit varies, the limit too, so a failure names the exact row. What remains is to run the suite; should a row fail, I would take it first as a sign that the header and the code disagree, not as a reason to soften the row.

@@ -10,6 +10,8 @@
 // The cases show the key's rules: the text after the first backslash is dropped, letters are
 // upper-cased, legal forms such as AS and OÜ and place names go, as do shop numbers and
 // punctuation, and a word like SELVERI before a branch word loses its ending.
+// Each payee is tried in small letters and by its shop part alone too, and its key is keyed
+// again: all of them must give the same key.
 TEST(PayeeKey, EachPayeeMapsToItsChainsKey) {
   struct Case {
     const char* payee;
@@ -48,6 +50,9 @@
       {"MARI MAASIKAS", "MARI MAASIKAS"},
       // Noise alone keeps its words; numbers before the name are no place.
       {"TALLINN", "TALLINN"},
+      {"TALLINN AS", "TALLINN AS"},
+      {"12 KOOL", "KOOL"},
+      {"KOOL 12 LASTEAED", "KOOL"},
       {"AS", "AS"},
       {"  ", ""},
       {"7-ELEVEN 12 RIGA", "ELEVEN"},
@@ -55,7 +60,14 @@
       {"R-KIOSK 4021\\Tartu mnt 1\\TALLINN", "R KIOSK"},
   };
   // The payee goes into the failure message, so a wrong key names its case.
-  for (const Case& c : cases) EXPECT_EQ(PayeeKey(QString::fromUtf8(c.payee)), QString::fromUtf8(c.key)) << c.payee;
+  for (const Case& c : cases) {
+    const QString payee = QString::fromUtf8(c.payee);
+    const QString key = QString::fromUtf8(c.key);
+    EXPECT_EQ(PayeeKey(payee), key) << c.payee;
+    EXPECT_EQ(PayeeKey(payee.toLower()), key) << c.payee << " in small letters";
+    EXPECT_EQ(PayeeKey(SplitCardPayee(payee).shop), key) << c.payee << " without its place";
+    EXPECT_EQ(PayeeKey(key), key) << c.payee << " keyed again";
+  }
 }
 
 // A key must not shrink to the shared first word: each pair differs in a later word or in one
@@ -70,6 +82,30 @@
   };
   for (const auto& [a, b] : pairs)
     EXPECT_NE(PayeeKey(QString::fromUtf8(a)), PayeeKey(QString::fromUtf8(b))) << a << " / " << b;
+}
+
+// A word with a digit is a shop's number while it has at most numberLetters letters; it and all
+// after it go. With one letter more it is a word of the name.
+TEST(PayeeKey, AShopsNumberHasFewLetters) {
+  struct Case {
+    int letters;
+    const char* payee;
+    const char* key;
+  };
+  const Case cases[] = {
+      {3, "KOOL ABC12 LASTEAED", "KOOL"},
+      {3, "KOOL ABCD12 LASTEAED", "KOOL ABCD12 LASTEAED"},
+      {2, "KOOL AB12 LASTEAED", "KOOL"},
+      {2, "KOOL ABC12 LASTEAED", "KOOL ABC12 LASTEAED"},
+      {0, "KOOL 12 LASTEAED", "KOOL"},
+      {0, "KOOL A12 LASTEAED", "KOOL A12 LASTEAED"},
+      {3, "KOOL ABC LASTEAED", "KOOL ABC LASTEAED"},  // no digit: no number
+  };
+  for (const Case& c : cases) {
+    PayeeKeyRules rules;
+    rules.numberLetters = c.letters;
+    EXPECT_EQ(PayeeKey(QString::fromUtf8(c.payee), rules), QString::fromUtf8(c.key)) << c.payee << " / " << c.letters;
+  }
 }
 
 // With default rules nothing is dropped, so the name comes back whole; only the dropped word and
@@ -91,6 +127,36 @@
   EXPECT_EQ(PayeeKey(QString(150, 'A')).size(), kPayeeKeyLength);
 }
 
+// The "I" goes from a word of at least genitiveLength letters, after a consonant and before a
+// branch word; the branch word goes in any case.
+TEST(PayeeKey, AGenitiveIsLongAndStandsBeforeABranchWord) {
+  struct Case {
+    int length;
+    const char* payee;
+    const char* key;
+  };
+  const Case cases[] = {
+      {7, "LEIVARI ISETEEN", "LEIVAR"},
+      {8, "LEIVARI ISETEEN", "LEIVARI"},
+      {6, "LEIVARI", "LEIVARI"},        // no branch word
+      {6, "KAUBAI ISETEEN", "KAUBAI"},  // a vowel before the "I"
+      {6, "LEIVAR ISETEEN", "LEIVAR"},  // no "I" to lose
+  };
+  for (const Case& c : cases) {
+    PayeeKeyRules rules;
+    rules.branches = {"ISETEEN"};
+    rules.genitiveLength = c.length;
+    EXPECT_EQ(PayeeKey(QString::fromUtf8(c.payee), rules), QString::fromUtf8(c.key)) << c.payee << " / " << c.length;
+  }
+}
+
+// A key of just the greatest length stays whole; one letter more is cut.
+TEST(PayeeKey, TheLongestKeyStaysWhole) {
+  const QString longest(kPayeeKeyLength, 'A');
+  EXPECT_EQ(PayeeKey(longest), longest);
+  EXPECT_EQ(PayeeKey(QString(kPayeeKeyLength + 1, 'A')), longest);
+}
+
 // The shop is the text before the first backslash, its runs of blanks and tabs made single and
 // trimmed; the place joins the later non-empty parts with ", ". With no backslash the place is
 // empty, and with a leading one the shop is.
@@ -108,12 +174,21 @@
       {"RIMI HÜPERMARKET", "RIMI HÜPERMARKET", ""},
       {"RIMI\t TALLINN ", "RIMI TALLINN", ""},
       {"\\TALLINN", "", "TALLINN"},
+      // Parts that are empty or blank leave no trace.
+      {" \t \\ TALLINN", "", "TALLINN"},
+      {"KOOL\\", "KOOL", ""},
+      {"KOOL \\  \\\t\\", "KOOL", ""},
+      {"KOOL\\TARTU\t MNT  5 \\ \\TARTU", "KOOL", "TARTU MNT 5, TARTU"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
     const CardPayee p = SplitCardPayee(QString::fromUtf8(c.payee));
     EXPECT_EQ(p.shop, QString::fromUtf8(c.shop)) << c.payee;
     EXPECT_EQ(p.place, QString::fromUtf8(c.place)) << c.payee;
+    // The shop's name is clean already: split again it stays the same and has no place.
+    const CardPayee again = SplitCardPayee(p.shop);
+    EXPECT_EQ(again.shop, p.shop) << c.payee;
+    EXPECT_TRUE(again.place.isEmpty()) << c.payee;
   }
 }
 
